The rules for which byte sequences count as valid UTF-8 are spread over separate two-, three- and four-byte branches of the decoder, each mixing its own length check, range check and bit assembly. This makes the strict rules hard to verify. Counting characters or measuring a prefix also works out code point values that are thrown away, and the test for an escaped stray byte is written out twice. Please state the validity rules once and have decoding, counting and prefix measuring share them. Results must stay exactly the same for all input, including truncated and invalid sequences.

DecodeUtf8Next does two jobs at once today. It decides whether the bytes at pos form a complete valid sequence, and it assembles the code point from them. Both jobs are repeated in three branches, one per sequence length, and each branch has its own test on left, its own second-byte test and its own shift expression. To confirm that the decoder is strict, I have to read all three and check that none of them differs by accident.

The strictness itself is correct, so I am not looking for a wrong result here. What bothers me is where it lives. The overlong three-byte forms are excluded by a conditional on E0, the surrogates by a conditional on ED, and the four-byte limits by two more conditionals on F0 and F4. The overlong two-byte forms are excluded in yet another way, by starting the first-byte range at C2.

The second symptom is in Utf8Length and Utf8PrefixBytes. Both call DecodeUtf8Next only for its effect on pos and ignore the returned character. They need to know how many bytes the next character occupies, but the only way to ask is to have the value computed as well. That is a small cost, yet it shows that the question of length has no place of its own in this code.

So I separate the two jobs. A helper in the anonymous namespace, CharacterBytes, answers only how many bytes the character at pos takes. It gives 1 for ASCII, 2 to 4 for a complete valid sequence, and 1 for a stray byte. DecodeUtf8Next then assembles a value from a length it can trust, and the two measuring functions simply add the length to pos.

For the rules I prefer a table to a tidier set of branches. Valid multi-byte UTF-8 is fully described by eight ranges of first bytes, each with a sequence length and permitted bounds for the second byte, while any later byte is a plain continuation byte. Written as rows, the four special first bytes E0, ED, F0 and F4 stand beside the ordinary ranges, and a reader can compare them with the Unicode definition directly.

I also consider a 256-entry table indexed by the first byte. It would avoid the search, but it would be far longer and much harder to check by eye, which defeats the purpose. Eight rows searched in order are enough, and ASCII never reaches the search because CharacterBytes returns before the loop. DecodeUtf8Next keeps its own ASCII exit too, so plain text does not even pay for the helper call there.

Giving CharacterBytes a result of 0 for a stray byte is another possibility, since it would separate strays from ASCII. However, Utf8Length and Utf8PrefixBytes would then each have to turn 0 back into 1, and forgetting that would make a loop that never advances. Returning 1 is safer. In DecodeUtf8Next the ambiguity does not arise, because ASCII has already returned, so a length of 1 after that point can only mean a stray byte.

The assembly becomes one loop. The payload mask of the first byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks that the three branches spell out now. Each following byte then shifts the value left by 6 and contributes its low six bits, so the result equals the explicit shift expressions.

Take F0 9F 98 80 followed by the letter x. At present the four-byte branch accepts 9F because it is at least 90, and the shifts give U+1F600 with pos moved by 4. With the table, the F0 row allows 90 to BF, so the length is 4. The value goes from 0 to 0x1F, then 0x7D8, then 0x1F600. Utf8Length counts 2 characters either way, but afterwards it no longer builds 0x1F600 to do so.

Now take E2 82 at the end of the string. At present left is 2, the three-byte branch is skipped, and the function returns 0xDCE2 and advances by one; the next call returns 0xDC82. With the table, E2 falls in the row E1 to EC with length 3, only 2 bytes remain, and CharacterBytes returns 1. The byte 82 matches no row and also gives 1. The two escapes and the count of 2 are unchanged.

The bounds check must come before any access past pos. CharacterBytes compares s.size() - pos with the length of the row before it reads the second byte, and pos < s.size() remains the precondition, so the subtraction cannot wrap. The loops in Utf8Length and Utf8PrefixBytes test pos against s.size() before each step, so they satisfy that precondition. A failed check returns 1 at once, because the first-byte ranges do not overlap and no other row could match.

The escape test is the remaining duplicate. EncodeUtf8 and Utf8ToUtf16 both spell out the range of 128 values starting at Utf8ByteEscape, one to restore the raw byte and the other to substitute U+FFFD. I give that range a name, IsEscapedByte, so the two cannot drift apart. What each function does with an escaped byte stays as it is, and EncodeUtf8 still hands other characters to AppendUtf8.

The public functions keep their signatures, which matters because the ini code cuts values with Utf8PrefixBytes and the fuzzer compares Utf8Length with the maximum value length. Those two functions have to agree with DecodeUtf8Next on where a character ends. Today they agree because they call it; afterwards they agree because all three rely on CharacterBytes. No caller should notice a difference.

A test should pin down the edges of the rows rather than the middle. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the rejected sequence should count as one character per byte and the accepted one as a single character. Checking that Utf8Length equals the size of DecodeUtf8's result for the same input would also guard the shared boundaries.

@@ -7,53 +7,72 @@
     return (b & 0xC0) == 0x80;
 }
 
+unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// True for the 128 values that stand for a stray byte 0x80..0xFF.
+bool IsEscapedByte(char32_t c) {
+    return c >= Utf8ByteEscape && c < Utf8ByteEscape + 0x80;
+}
+
+// The valid multi-byte sequences by their first byte. Bytes after the second may be any
+// continuation byte. Strict decoding: overlong forms, surrogates and values past U+10FFFF are
+// stray bytes, so every valid name has exactly one spelling.
+struct Utf8Lead {
+    unsigned char First, Last;
+    unsigned char SecondLow, SecondHigh;
+    size_t Length;
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// Byte length of the character at s[pos]: 2 to 4 for a complete valid sequence, 1 for ASCII and
+// for a stray byte. Precondition: pos < s.size().
+size_t CharacterBytes(std::string_view s, size_t pos) {
+    unsigned char b0 = ByteAt(s, pos);
+    if (b0 < 0x80) return 1;
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (b0 < lead.First || b0 > lead.Last) continue;
+        if (s.size() - pos < lead.Length) return 1;
+        unsigned char b1 = ByteAt(s, pos + 1);
+        if (b1 < lead.SecondLow || b1 > lead.SecondHigh) return 1;
+        for (size_t i = 2; i < lead.Length; ++i)
+            if (!IsContinuation(ByteAt(s, pos + i))) return 1;
+        return lead.Length;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Precondition: pos < s.size(). A byte that does not start a complete valid sequence consumes only
 // itself, so the bytes after it are decoded one by one; for example E2 82 at the end of s gives
 // 0xDCE2 and then 0xDC82.
 char32_t DecodeUtf8Next(std::string_view s, size_t& pos) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    size_t left = s.size() - pos;
+    unsigned char b0 = ByteAt(s, pos);
     if (b0 < 0x80) {
         ++pos;
         return b0;
     }
-    // Strict decoding: overlong forms, surrogates and values past U+10FFFF are
-    // stray bytes, so every valid name has exactly one spelling.
-    if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && IsContinuation(byte(pos + 1))) {
+    size_t length = CharacterBytes(s, pos);
+    if (length > 1) {
+        // The first byte keeps its low 5, 4 or 3 bits for length 2, 3 or 4; each later byte adds 6.
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = (char32_t(b0 & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-        pos += 2;
+        char32_t c = char32_t(b0 & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (ByteAt(s, pos + i) & 0x3F);
+        pos += length;
         return c;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3) {
-        unsigned char b1 = byte(pos + 1);
-        // Narrowing the second byte's range rejects overlong E0 forms (below A0) and, after ED,
-        // the surrogates U+D800..U+DFFF (above 9F).
-        unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (b1 >= lo && b1 <= hi && IsContinuation(byte(pos + 2))) {
-            char32_t c =
-                (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
-            pos += 3;
-            return c;
-        }
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4) {
-        unsigned char b1 = byte(pos + 1);
-        // After F0 a second byte of at least 90 rules out overlong forms; after F4 at most 8F
-        // keeps the value at or below U+10FFFF.
-        unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (b1 >= lo && b1 <= hi && IsContinuation(byte(pos + 2)) &&
-            IsContinuation(byte(pos + 3))) {
-            char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-                         (char32_t(byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F);
-            pos += 4;
-            return c;
-        }
     }
     // b0 is 0x80..0xFF here, so the escape lies in 0xDC80..0xDCFF; C0 and C1 always end up here
     // because the two-byte case starts at C2.
@@ -75,7 +94,7 @@
     for (char32_t c : chars) {
         // Only the 128 escape values turn back into raw bytes, which is what lets DecodeUtf8
         // followed by EncodeUtf8 reproduce the input.
-        if (c >= Utf8ByteEscape && c < Utf8ByteEscape + 0x80)
+        if (IsEscapedByte(c))
             out.push_back(static_cast<char>(0x80 + (c - Utf8ByteEscape)));
         else
             AppendUtf8(out, c);
@@ -86,7 +105,7 @@
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
     for (size_t pos = 0; pos < s.size(); ++n)
-        DecodeUtf8Next(s, pos);
+        pos += CharacterBytes(s, pos);
     return n;
 }
 
@@ -95,7 +114,7 @@
 size_t Utf8PrefixBytes(std::string_view s, size_t maxChars) {
     size_t pos = 0;
     for (size_t n = 0; n < maxChars && pos < s.size(); ++n)
-        DecodeUtf8Next(s, pos);
+        pos += CharacterBytes(s, pos);
     return pos;
 }
 
@@ -122,7 +141,7 @@
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
         char32_t cp = DecodeUtf8Next(s, pos);
-        if (cp >= Utf8ByteEscape && cp < Utf8ByteEscape + 0x80) cp = 0xFFFD;
+        if (IsEscapedByte(cp)) cp = 0xFFFD;
         // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
